When the list of frames to save contains something that cannot be read, the game starts anyway and says nothing about it, so a headless run can finish without the pictures it was started for. Such a run should stop during graphics preparation, before the game window opens, with a message that quotes the unreadable part. Runs with a readable list, or with none, should start as they do now.

PrepareGraphics passes DisplayOptions().frames to SetFrameDumps once the display is up, and it discards the bool that comes back. That function's contract is to return false for a list it cannot read, so the one sign of a mistyped list is lost. The step then carries on to InstallLoopHooks and the rest of its work. Whoever started the run probably finds out only when the expected frame files are missing. I still have to check whether the shell refuses some bad lists earlier, but this step should not depend on that.

The simplest repair is to test the result of SetFrameDumps where it is called. By then StartDisplay has succeeded, so a failure there would also have to take down a window that has just opened. ParseFrameList answers the same question without a display, so I check the list before StartDisplay and let both failures share the existing branch, which shows the message, closes the sound system and returns false. I prefer stopping to warning and continuing, because a run with a broken list is unlikely to produce what it was started for. It also matches how this step already treats a display that cannot start.

The message should help with a long list, so it quotes the first entry that ParseFrameList refuses on its own. Empty entries are skipped in that search, because quoting an empty string helps nobody. If no single entry is refused, as could happen with a stray comma, the message quotes the whole list. An empty list means that no frames were asked for, so it is accepted before the parser is called, and I do not need to know what ParseFrameList says about an empty string. The check does not look at the headless flag, so a run with a real window is also stopped by a bad list.

Take the list "1,10,2x", assuming ParseFrameList refuses "2x". Today StartDisplay runs, SetFrameDumps returns false, nobody looks at it and the step goes on. With the check, "1" and "10" parse, "2x" does not, and the message begins with: Cannot read "2x" in the list of frames. StartDisplay is never called, the sound system is closed and the step returns false. With "1,10,20-25" the check passes, and StartDisplay and SetFrameDumps get the same arguments as today.

The comment on PrepareGraphics speaks only of the device's own message, so it has to mention the list as well. A test should set a bad list, run the preparation and expect it to fail with GameWindowOpen() false and a message that contains the bad entry. Two more cases should pin down that an empty list and "1,10,20-25" still get through. A list such as "1,,5" is worth trying too, but whether it is refused at all is up to ParseFrameList, so that test should follow the parser's answer.

@@ -19,6 +19,31 @@
 #include "world/triggers.h"
 
 namespace {
+
+// The first entry of a frame list that cannot be read on its own; the whole
+// list when there is no such entry (a stray comma).
+std::string UnreadableFrameEntry(const std::string& list) {
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    std::string entry = list.substr(start, end - start);
+    std::set<int64_t> steps;
+    if (!entry.empty() && !ParseFrameList(entry, steps)) return entry;
+    start = end + 1;
+  }
+  return list;
+}
+
+// Whether the frames to save can be read (an empty list asks for none);
+// false with `error`, the message to show.
+bool CheckFrameList(const std::string& list, std::string& error) {
+  std::set<int64_t> steps;
+  if (list.empty() || ParseFrameList(list, steps)) return true;
+  error = "Cannot read \"" + UnreadableFrameEntry(list) +
+          "\" in the list of frames. Give steps and ranges, such as 1,10,20-25.";
+  return false;
+}
 
 bool ApplyPriority(RPrepareContext& ctx) {
   platform::ApplyGamePriority(ctx.data.settings.priority);
@@ -62,16 +87,19 @@
 
 // Display preparation: display mode, game window, device and the textures of
 // backgrounds, sprites and fonts; filled in with the display and device
-// (src/graphics, src/platform/sdl). Its failure shows the device's own
-// message and closes the sound system again.
+// (src/graphics, src/platform/sdl). A list of frames that cannot be read
+// fails it before the window opens. Its failure shows the list's or the
+// device's own message and closes the sound system again.
 bool PrepareGraphics(RPrepareContext& ctx) {
   std::string error;
   SetMemoryWindowFactory(platform::OpenMemoryWindow);
-  if (!StartDisplay(ctx.data.settings, DisplayOptions().headless, error)) {
+  if (!CheckFrameList(DisplayOptions().frames, error) ||
+      !StartDisplay(ctx.data.settings, DisplayOptions().headless, error)) {
     ShowMessage(error);
     CloseSoundSystem();
     return false;
   }
+  // (the list has been checked above)
   SetFrameDumps(DisplayOptions().frames, DisplayOptions().framesDir);
   InstallLoopHooks();
   SetErrorWindow(ShowErrorWindowForReport);
